Starting an XmlPullReader switches off libxml2's generic error handler on the calling thread and never switches it back on. Any other code on that thread that uses libxml2 then loses its error messages, even after the reader is gone. A reader that is started on one thread and read on another is not silenced on the second thread either. The reader should stay quiet while it starts, reads nodes and returns names and values, and the program's own handler and context should be in force again after each such call. Libxml2 messages from other code will therefore appear again.

Start calls xmlSetGenericErrorFunc(nullptr, IgnoreGenericError) right after xmlInitParser and before xmlReaderForIO. The purpose is sound: the comment on IgnoreGenericError says that encoding and input errors bypass the reader's own handler, so xmlTextReaderSetErrorHandler alone does not keep them quiet. The trouble is the scope of the call. The generic handler does not belong to the reader. It is library state, held per thread when libxml2 is built with thread support, and nothing in Start remembers what was installed before.

The effect is easiest to see with a concrete state. Suppose other code has installed a handler H with context C, and a reader is then started over the document <a/>. Under the present lines the thread ends up with IgnoreGenericError and a null context, although nothing was wrong with the document. H is never called again unless somebody installs it a second time. With the new lines, Start saves H and C, installs the silent handler, creates the reader, and has H and C back in place when it returns.

The same line fails in the other direction too. Because Start sets the handler only on the thread that runs it, a reader that is started on thread A and advanced on thread B meets whatever handler B has, which by default prints to stderr. An encoding error found by xmlTextReaderRead on B is then printed, although this code means to suppress it. Silencing has to happen where the library is called, on the thread that calls it, and not once at creation.

I want a small scope object for this, GenericErrorSilence, in the unnamed namespace beside IgnoreGenericError. Its constructor copies xmlGenericError and xmlGenericErrorContext and then installs the silent handler. Its destructor passes both saved values back to xmlSetGenericErrorFunc. Saving the context matters as much as saving the function, because H called with a null context could misbehave or write to the wrong place. Copying is deleted, since a copy would restore the handler a second time.

The obvious alternative is to restore the handler in the reader's destructor. That would still leave the rest of the thread silent for as long as a reader lives, and two readers with overlapping lifetimes could restore in the wrong order: the first one destroyed would bring H back while the second still reads, and the second would then reinstate the silent handler for good. It would also run on whichever thread destroys the reader. Dropping the call altogether is no answer either, because the encoding and input errors would then be printed. Explicit save and restore calls around xmlReaderForIO would work, but Start returns early when no reader is created, and a destructor covers that exit without a second copy of the restore.

The scopes go where the library does work that can report something. In Start the object takes the place of the direct call, still after xmlInitParser, so the library is initialised before its error state is read. In Advance it stands before the first xmlTextReaderRead and lasts until the function returns, which also covers the second reading of a broken document. GetQualifiedName and GetValue get one as well. xmlTextReaderConstName and xmlTextReaderConstValue probably report nothing but a failed allocation, but such a report is silent today on the thread that started the reader, and I do not want it to start printing there.

Nesting needs a moment's thought, because Advance starts the reader again for a broken document while its own scope is open. The inner object finds IgnoreGenericError with a null context, saves that pair and puts it back, so the remaining reads stay silent. The outer object then restores H and C. For a broken document such as <a><b></a>, the thread therefore goes from H to the silent handler and back to H within one call to Advance, whatever the result of the read.

For users of the reader the interface stays as it is. The XML reader in Core and the segment animation loader in Render call SetInput, Create and the accessors in the same way, and the library calls and their arguments are the same, so names, values and results do not change. What can be noticed is outside the reader: libxml2 messages from other code on the thread, which have been swallowed since the first reader was started, reach their handler again. That is the intended result. The cost is a few assignments per call, which is small beside parsing a node.

The accessors that only walk attributes or count them keep no scope. As far as I know they follow pointers in the tree that is already built and have nothing to report, but this is worth a quick check against the libxml2 version in use.

A test should install its own generic handler with a recognisable context, then start a reader over <a/>, read it to the end, and compare xmlGenericError and xmlGenericErrorContext with the installed pair after each call. A second case should do the same with the broken <a><b></a>, so that the nested scope is exercised, and check that the test's handler has not been called. A third could start the reader on one thread and read a document with an encoding error on another, where the second thread's handler must also stay uncalled.

@@ -19,8 +19,34 @@
 
 // Parse errors end the document; they are not printed.
 void IgnoreError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
-// Encoding and input errors bypass the reader's handler.
+// Encoding and input errors bypass the reader's handler. They go to the generic handler,
+// which belongs to the calling thread and not to one reader.
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Silences the generic handler while the parser works for a reader. The handler and the
+// context found at the start are put back at the end, on every way out of the scope, so
+// other users of the library on the thread keep the reports they asked for. Scopes may
+// nest: an inner one finds the silent handler and puts that back.
+class GenericErrorSilence
+{
+public:
+    GenericErrorSilence()
+        : m_handler(xmlGenericError)
+        , m_context(xmlGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+    }
+    ~GenericErrorSilence()
+    {
+        xmlSetGenericErrorFunc(m_context, m_handler);
+    }
+    GenericErrorSilence(const GenericErrorSilence&) = delete;
+    GenericErrorSilence& operator=(const GenericErrorSilence&) = delete;
+
+private:
+    xmlGenericErrorFunc m_handler;
+    void* m_context;
+};
 
 std::wstring FromUtf8(const xmlChar* text)
 {
@@ -97,7 +123,8 @@
     m_pieceSize = pieceSize;
     m_delivered = 0;
     xmlInitParser();
-    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+    // After the library is initialised: the handler to put back is read from its state.
+    const GenericErrorSilence silence;
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlTextReaderPtr reader = xmlReaderForIO(FeedRead, FeedClose, m_feed, nullptr, nullptr, options);
     if (!reader)
@@ -125,6 +152,9 @@
 
 int XmlPullReader::Advance()
 {
+    // Reading may happen on another thread than Start did, so it is silenced here as well.
+    // For a broken document Start runs again below, with its own scope inside this one.
+    const GenericErrorSilence silence;
     int result = xmlTextReaderRead(Handle(m_reader));
     if (result < 0 && m_pieceSize != ExactFeedSize)
     {
@@ -184,6 +214,8 @@
     out.clear();
     if (!m_reader || m_finished)
         return false;
+    // The library may have to build the name, and may report a failure to do so.
+    const GenericErrorSilence silence;
     const xmlChar* name = xmlTextReaderConstName(Handle(m_reader));
     if (!name)
         return false;
@@ -196,6 +228,8 @@
     out.clear();
     if (!m_reader || m_finished)
         return false;
+    // As for the name: the value may have to be put together first.
+    const GenericErrorSilence silence;
     const xmlChar* value = xmlTextReaderConstValue(Handle(m_reader));
     if (!value)
         return false;
